In the document list windows, the keyboard can reach the grid but not open anything from it: Enter on the current row does nothing, and only a double-click opens the document. Enter in the grid should open the current document under the same rights check, so operators need not reach for the mouse.

The grid has one way to open a document: `doubleClicked` on `DBGrid1` is connected to `detailClick` through `guarded`. The key presses of `DBGrid1` are not watched, because the constructor installs no event filter on it at that point, so Enter on a selected row falls through to the default handling of `QTableView`. I assume `setupHeaderGrid` adds no key handling of its own, which still has to be checked. The summary comment at the top also says that customer-side lists search "when Enter is pressed" without saying where, which becomes ambiguous once Enter means something in the grid too.

Connecting `QAbstractItemView::activated` looks shorter, but the signal is also emitted for a double-click, or even a single click, depending on the platform style. Next to the existing `doubleClicked` connection, that could run `detailClick` twice for one gesture. The window already has an `eventFilter`, so I install it on `DBGrid1` and handle Enter there with `isEnterKey`. The handler calls `detailClick` through `guarded`, exactly as the double-click does, so the view right is tested in the same place and errors are handled the same way.

The edge case that matters is a held key. If the operator holds Enter in the search box and the focus moves to the grid, auto-repeated presses would arrive there and open a document nobody asked for. I therefore consume repeated presses without acting on them. Other keys still go on to `QWidget::eventFilter`, so the arrow keys keep moving the current row. With no rows, `detailClick` probably gives its usual message that there is no document to open, which is reasonable for Enter as well.

For example, with the row of document 0000000123 current, a fresh press of Enter in the grid opens nothing today; afterwards it opens that document's editor. An auto-repeated Enter on the same row opens nothing in either case. A test should pin down both of these, and also that Enter opens nothing for an operator without the view right.

@@ -3,7 +3,8 @@
  * grid of the kind's header table, held in rows of the list's own. A search takes a criterion from
  * ComboBox1 and a value from Edit12, resets the rows to the whole-table select and, when
  * filtering, adds that criterion's line with parameter p1. Customer-side lists search when Enter
- * is pressed; supplier-side ones search when the box is left for another control in the window.
+ * is pressed in the box; supplier-side ones search when the box is left for another control in the
+ * window. Enter in the grid opens the current row's document, as a double-click on it does.
  * Opening and adding test the list rights read at show time and go through an editor made for the
  * kind with the list as owner, and the list will not close while such an editor is in front.
  */
@@ -95,6 +96,9 @@
     setupHeaderGrid(DBGrid1, m_model, m_ds);
     // the open action tests the view right, whatever started it
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { guarded([this] { detailClick(); }); });
+    // Enter on the current row opens it too, through eventFilter: the view's activated signal would
+    // also come with a double-click and open the document twice.
+    DBGrid1->installEventFilter(this);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -264,6 +268,16 @@
             return true;
         }
     }
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (isEnterKey(k)) {
+            // An Enter still held down from the search box repeats here once the grid has the
+            // focus; only a fresh press opens the document.
+            if (!k->isAutoRepeat())
+                guarded([this] { detailClick(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
